Each delete and rename of a camera, alarm input or decode output in `CGroupMgrInterface` has to bring together the right lookup, record getter, entity model call and failure text at the call site. The compiler does not notice a notice text taken from the wrong kind, and the alarm input and decode output code is close to a copy of each other. Please rework these operations, and the log rows written by the list and named-group adds, so that what differs between the kinds is stated once per kind. Return values, notices, log rows and signatures must stay as they are.

The helpers behind these operations are already templates, but they are generic in the wrong place. `DeleteElement` takes the element, a member pointer to its record getter, a callable that deletes it and the failure text. `RenameElement` takes the member pointer and the text again, and `RenameInEveryGroup` adds a lookup lambda. None of these arguments is a free choice: once the kind of element is known, all of them follow from it.

The cost shows at the call sites. `DeleteAlarmInput` spells out the manager's lookup, `&orka6300::CAlarmInputNode::GetAlarmInputInfo`, a lambda around the manager's delete and the string "delete alarm input failed!". `DeleteAlarmInputFromGroup` repeats the getter and the string, and the decode output pair repeats the whole shape. The type system protects part of this, because a getter of the wrong class does not compile. It does not protect the text: "delete camera failed!" passed with an alarm input would compile and only show up in a notice.

The delete lambda has a similar weakness. The element that is looked up and the element that is deleted are tied together only because the same ID is written twice in one statement. That is correct today in every one of these functions, so I am not fixing a wrong result. I am removing the chance to get it wrong when the next operation is written by copying one of these.

I therefore describe each kind in one small struct: `CameraOps`, `AlarmInputOps` and `DecodeOutputOps`. Each holds the reference type, the two failure texts, the lookup through the manager and within a group, the two ways of deleting, and the reading of the record. The templates take the struct as their `Kind` parameter. An operation then names its kind and its IDs, and the remaining parts can no longer be mixed.

One alternative is to keep the present templates and only turn the strings into constants. That would remove the duplicate literals, but each call would still choose its own constant, so the mismatch would remain possible. A class hierarchy with virtual functions would also work, but the kind is always known at compile time, and the file already uses templates for this. Structs with static functions are the smaller step.

The `LogElement` overloads stay as they are. They choose the controller's log call from the type of the record, and a record returned by `RecordOf` still selects the same overload. `RecordOf` returns `auto`, which yields a copy just as `const auto record` does at present. This matters in `DeleteElement`, where the record is read before the delete and logged after it.

There is one real difference between the kinds that I must not smooth over. Deleting a camera from a group goes through the manager's `DeleteCameraFromGroup`, whereas alarm inputs and decode outputs are deleted by the group itself. The two routes probably end in the same container code, but I have not established that their answers agree in each refusal. `DeleteFrom` therefore keeps the existing route per kind, and a comment in `CameraOps` says that it differs. For cameras it passes `group.GetID()`, which is the ID the group was just fetched by.

The steps shared by the three group deletes move into `DeleteFromGroup`. It fetches the group, answers false when there is none, looks the element up in that group and hands it to `DeleteElement`. The lambda captures the group by reference, which is safe because `DeleteElement` calls it before returning. `DeleteByID` does the same job for deletes that name no group.

Take `DeleteCameraFromGroup(2, 7)` where group 2 exists but camera 7 stands only in group 3. At present `group->GetCamera(7)` gives an empty reference, and `DeleteElement` returns false without a notice or a log row. With the new code `CameraOps::FindIn` makes the same lookup in group 2 and the same check returns false. If camera 7 is in group 2 and the write is refused, both forms show "delete camera failed!" with the camera's name and return false.

Renaming needs more care, because its result has a peculiarity. Suppose an alarm input with ID 9 stands in groups A, B and C, and the rename is refused in B alone. The present loop ends with true, because the last attempt decides, while a refusal in C gives false. I keep that loop and its result exactly, since changing what partial success means is a separate decision. Only the lookup and the arguments of `RenameElement` now come from the kind. Cameras keep their single lookup and single rename.

The list adds have a smaller repetition. `AddCameras`, `AddAlarmInputs` and the two named-group adds each contain the rule that an entry without an element gets no log row. `NamedGroupAdded` even needs a callback for it, together with a comment telling that callback to check for itself. `LogAdded` states the rule once, using `Made` to find the element in an entry. For five channels of which two are turned down it writes three rows, as the present loop does, and the entries still go back to the caller with their answers.

The order of events in a named add also has to hold. The group's creation row is written before the element rows, and when no group could be made the function returns before any element is logged. `groupID` is still set first, to -1 when there is no group. The resource import relies on both named-group adds, so their signatures and the vectors they return stay the same.

`DecodeOutputOps` has no `Add` type and no `Made`. Decode outputs are added one at a time here and the result is a plain reference, so `LogAdded` has nothing to iterate over for them. Giving the struct unused members for symmetry would suggest an operation that this interface does not offer. The unknown-group answers of the list adds also stay where they are, because cameras get empty entries and alarm inputs get code 211.

Since behaviour is meant to be identical, tests should pin the outcomes rather than the structs. For each kind I would check a successful delete by ID, a delete from a group that does not hold the element, and a refused delete with its text. For alarm inputs and decode outputs I would add a rename across three groups with a refusal in the middle one and another with a refusal in the last. A named add with one duplicate device should pin the group row, one row per element made, and the duplicate's answer.

@@ -68,52 +68,134 @@
         controller->WriteDecodeOutputManageLog(type, decodeOutput);
 }
 
+// What the templates below need to know of one kind of element: where it is looked up, what
+// deletes it, how its record is read and the texts of its failure notices. An operation names the
+// kind and gets all of them together, so that they cannot be mixed between kinds.
+struct CameraOps
+{
+    using Ref = CGroupMgrInterface::CameraRef;
+    using Add = orka6300::CameraAdd;
+
+    static constexpr const char* kDeleteFailed = "delete camera failed!";
+    static constexpr const char* kModifyFailed = "modify camera failed!";
+
+    static Ref Find(int id) { return GetGroupManager()->GetCamera(id); }
+    static Ref FindIn(orka6300::CGroup& group, int id) { return group.GetCamera(id); }
+    static orka6300::WriteAnswer Delete(int id) { return GetGroupManager()->DeleteCamera(id); }
+    // Goes through the manager, whereas the other two kinds are deleted by the group itself.
+    static orka6300::WriteAnswer DeleteFrom(orka6300::CGroup& group, int id)
+    {
+        return GetGroupManager()->DeleteCameraFromGroup(group.GetID(), id);
+    }
+    static auto RecordOf(const Ref& camera) { return camera->GetCameraInfo(); }
+    static const Ref& Made(const Add& add) { return add.camera; }
+};
+
+struct AlarmInputOps
+{
+    using Ref = CGroupMgrInterface::AlarmInputRef;
+    using Add = orka6300::AlarmInputAdd;
+
+    static constexpr const char* kDeleteFailed = "delete alarm input failed!";
+    static constexpr const char* kModifyFailed = "modify alarm input failed!";
+
+    static Ref Find(int id) { return GetGroupManager()->GetAlarmInput(id); }
+    static Ref FindIn(orka6300::CGroup& group, int id) { return group.GetAlarmInput(id); }
+    static orka6300::WriteAnswer Delete(int id) { return GetGroupManager()->DeleteAlarmInput(id); }
+    static orka6300::WriteAnswer DeleteFrom(orka6300::CGroup& group, int id) { return group.DeleteAlarmInput(id); }
+    static auto RecordOf(const Ref& alarmInput) { return alarmInput->GetAlarmInputInfo(); }
+    static const Ref& Made(const Add& add) { return add.alarmInput; }
+};
+
+// Decode outputs are added one at a time, so there is no list of add answers to describe.
+struct DecodeOutputOps
+{
+    using Ref = CGroupMgrInterface::DecodeOutputRef;
+
+    static constexpr const char* kDeleteFailed = "delete decode output failed!";
+    static constexpr const char* kModifyFailed = "modify decode output failed!";
+
+    static Ref Find(int id) { return GetGroupManager()->GetDecodeOutput(id); }
+    static Ref FindIn(orka6300::CGroup& group, int id) { return group.GetDecodeOutput(id); }
+    static orka6300::WriteAnswer Delete(int id) { return GetGroupManager()->DeleteDecodeOutput(id); }
+    static orka6300::WriteAnswer DeleteFrom(orka6300::CGroup& group, int id) { return group.DeleteDecodeOutput(id); }
+    static auto RecordOf(const Ref& decodeOutput) { return decodeOutput->GetDecodeOutputInfo(); }
+};
+
+// A log row for each element that an add has made. An entry that was turned down holds no element
+// and gets no row; its answer is left to the caller.
+template <class Kind>
+void LogAdded(const std::vector<typename Kind::Add>& added)
+{
+    for (const typename Kind::Add& add : added)
+        if (const typename Kind::Ref& element = Kind::Made(add))
+            LogElement(CGroupMgrInterface::ElementAdded, Kind::RecordOf(element));
+}
+
 std::vector<unsigned int> Unsigned(const std::vector<int>& ids)
 {
     // A negative ID would wrap around here: -1 becomes the largest unsigned int.
     return std::vector<unsigned int>(ids.begin(), ids.end());
 }
 
-// Deletes the element after reading its record: the log names what went.
-template <class Ref, class Info, class Delete>
-bool DeleteElement(const Ref& element, Info info, Delete remove, const char* failure)
+// Deletes an element that has been looked up, after reading its record: the log names what went.
+template <class Kind, class Delete>
+bool DeleteElement(const typename Kind::Ref& element, Delete remove)
 {
     // An unknown element answers false without a notice or a log row; the notice is kept for a
     // write that was refused.
     if (!element)
         return false;
-    // The record is a copy, so it stays usable after remove() has taken the element out. The
-    // member pointer info lets one template serve cameras, alarm inputs and decode outputs.
-    const auto record = ((*element).*info)();
+    // The record is a copy, so it stays usable after remove() has taken the element out.
+    const auto record = Kind::RecordOf(element);
     if (const orka6300::WriteAnswer removed = remove(); !removed) {
-        ShowFailure(removed, FromEntityText(element->GetName()), failure);
+        ShowFailure(removed, FromEntityText(element->GetName()), Kind::kDeleteFailed);
         return false;
     }
     LogElement(CGroupMgrInterface::ElementDeleted, record);
     return true;
 }
 
-template <class Ref, class Info>
-bool RenameElement(const Ref& element, const QString& name, Info info, const char* failure)
+// Goes by the ID through the manager, without naming a group.
+template <class Kind>
+bool DeleteByID(int id)
+{
+    return DeleteElement<Kind>(Kind::Find(id), [id] { return Kind::Delete(id); });
+}
+
+template <class Kind>
+bool DeleteFromGroup(int groupID, int id)
+{
+    const CGroupMgrInterface::GroupRef group = GetGroupManager()->GetGroup(groupID);
+    if (!group)
+        return false;
+    // Looked up in this group rather than in the manager, so an element that stands only in
+    // another group answers false and is left alone. Capturing group by reference works because
+    // DeleteElement calls the lambda before it returns.
+    return DeleteElement<Kind>(Kind::FindIn(*group, id), [&group, id] { return Kind::DeleteFrom(*group, id); });
+}
+
+template <class Kind>
+bool RenameElement(const typename Kind::Ref& element, const QString& name)
 {
     if (!element)
         return false;
     // The name is converted for the write. When that is refused, the notice shows the name the
     // element still has, not the one asked for.
     if (const orka6300::WriteAnswer renamed = element->SetName(ToEntityText(name)); !renamed) {
-        ShowFailure(renamed, FromEntityText(element->GetName()), failure);
+        ShowFailure(renamed, FromEntityText(element->GetName()), Kind::kModifyFailed);
         return false;
     }
     // The record is read after the write, so the row describes the element as renamed. ModifyGroup
     // differs: it logs the name from before.
-    LogElement(CGroupMgrInterface::ElementRenamed, ((*element).*info)());
+    LogElement(CGroupMgrInterface::ElementRenamed, Kind::RecordOf(element));
     return true;
 }
 
 // Renames the element in every group that holds one of that ID; the last
 // rename attempted decides.
-template <class Lookup, class Info>
-bool RenameInEveryGroup(int id, const QString& name, Lookup lookup, Info info, const char* failure)
+template <class Kind>
+bool RenameInEveryGroup(int id, const QString& name)
 {
     std::vector<orka6300::CGroupManager::GroupRef> groups;
     GetGroupManager()->GetGroupList(groups);
@@ -122,19 +204,19 @@
     // then, and A and C have their log rows.
     bool result = false;
     for (const auto& group : groups) {
-        auto element = lookup(*group, id);
+        const typename Kind::Ref element = Kind::FindIn(*group, id);
         if (element)
-            result = RenameElement(element, name, info, failure);
+            result = RenameElement<Kind>(element, name);
     }
     return result;
 }
 
 // An add into the group of a name: the group's ID and its log row, or the
-// group that is not there told as CreateGroup tells it; each element's log
-// row (logMade).
-template <class Added, class LogMade>
-std::vector<Added> NamedGroupAdded(const orka6300::CGroupManager::NamedGroupAdd& added, std::vector<Added> elements,
-                                   LogMade logMade, int& groupID)
+// group that is not there told as CreateGroup tells it; then the log rows of
+// the elements made.
+template <class Kind>
+std::vector<typename Kind::Add> NamedGroupAdded(const orka6300::CGroupManager::NamedGroupAdd& added,
+                                                std::vector<typename Kind::Add> elements, int& groupID)
 {
     // Set before the check, so that the caller's variable gets -1 on failure instead of keeping an
     // old ID.
@@ -149,10 +231,7 @@
     // written before the rows of its elements.
     if (added.made)
         LogGroup(CGroupMgrInterface::GroupCreated, added.group->GetName());
-    // Entries that were turned down are passed along too, so logMade has to check for a missing
-    // element itself.
-    for (const Added& add : elements)
-        logMade(add);
+    LogAdded<Kind>(elements);
     return elements;
 }
 
@@ -262,9 +341,7 @@
     // Only cameras that were really added are logged: if two of five channels are turned down,
     // three rows are written. No notice is shown here; the caller finds the reasons in the
     // entries.
-    for (const orka6300::CameraAdd& add : added)
-        if (add.camera)
-            LogElement(ElementAdded, add.camera->GetCameraInfo());
+    LogAdded<CameraOps>(added);
     return added;
 }
 
@@ -279,43 +356,24 @@
     // The cameras are moved out of added while added itself is passed by reference. That holds as
     // long as NamedGroupAdded reads just its group, answer and made flag, and takes the elements
     // from its second argument.
-    return NamedGroupAdded(
-        added, std::move(added.cameras),
-        [](const orka6300::CameraAdd& add) {
-            if (add.camera)
-                LogElement(ElementAdded, add.camera->GetCameraInfo());
-        },
-        groupID);
+    return NamedGroupAdded<CameraOps>(added, std::move(added.cameras), groupID);
 }
 
 bool CGroupMgrInterface::DeleteCamera(int cameraID)
 {
-    // The lookup comes first and gives the record for the log; the lambda that deletes runs inside
-    // DeleteElement after that record has been copied.
-    return DeleteElement(
-        GetGroupManager()->GetCamera(cameraID), &orka6300::CCamera::GetCameraInfo,
-        [cameraID] { return GetGroupManager()->DeleteCamera(cameraID); }, "delete camera failed!");
+    return DeleteByID<CameraOps>(cameraID);
 }
 
 bool CGroupMgrInterface::DeleteCameraFromGroup(int groupID, int cameraID)
 {
-    GroupRef group = GetGroupManager()->GetGroup(groupID);
-    if (!group)
-        return false;
-    // Looked up in this group rather than in the manager, so a camera that stands only in another
-    // group answers false and is left alone.
-    return DeleteElement(
-        group->GetCamera(cameraID), &orka6300::CCamera::GetCameraInfo,
-        [groupID, cameraID] { return GetGroupManager()->DeleteCameraFromGroup(groupID, cameraID); },
-        "delete camera failed!");
+    return DeleteFromGroup<CameraOps>(groupID, cameraID);
 }
 
 bool CGroupMgrInterface::ModifyCamera(int cameraID, const QString& name)
 {
     // One lookup by ID and one rename, whereas alarm inputs and decode outputs are renamed group
     // by group through RenameInEveryGroup.
-    return RenameElement(GetGroupManager()->GetCamera(cameraID), name, &orka6300::CCamera::GetCameraInfo,
-                         "modify camera failed!");
+    return RenameElement<CameraOps>(CameraOps::Find(cameraID), name);
 }
 
 orka6300::WriteAnswer CGroupMgrInterface::MoveCamera(int cameraID, int sourceGroupID, int targetGroupID, int position)
@@ -338,9 +396,7 @@
     std::vector<orka6300::AlarmInputAdd> added = group->AddAlarmInputs(alarmInputs, position);
     // Entries without an alarm input were turned down and get no log row; their answers go back to
     // the caller with the rest.
-    for (const orka6300::AlarmInputAdd& add : added)
-        if (add.alarmInput)
-            LogElement(ElementAdded, add.alarmInput->GetAlarmInputInfo());
+    LogAdded<AlarmInputOps>(added);
     return added;
 }
 
@@ -350,43 +406,25 @@
 {
     orka6300::CGroupManager::NamedGroupAdd added =
         GetGroupManager()->AddToNamedGroup(ToEntityText(name), {}, {}, orka6300::AsTheySay(alarmInputs));
-    return NamedGroupAdded(
-        added, std::move(added.alarmInputs),
-        [](const orka6300::AlarmInputAdd& add) {
-            if (add.alarmInput)
-                LogElement(ElementAdded, add.alarmInput->GetAlarmInputInfo());
-        },
-        groupID);
+    return NamedGroupAdded<AlarmInputOps>(added, std::move(added.alarmInputs), groupID);
 }
 
 bool CGroupMgrInterface::DeleteAlarmInputFromGroup(int groupID, int alarmInputID)
 {
-    GroupRef group = GetGroupManager()->GetGroup(groupID);
-    if (!group)
-        return false;
-    // Capturing group by reference works because DeleteElement calls the lambda before it returns,
-    // while the local reference still holds the group.
-    return DeleteElement(
-        group->GetAlarmInput(alarmInputID), &orka6300::CAlarmInputNode::GetAlarmInputInfo,
-        [&group, alarmInputID] { return group->DeleteAlarmInput(alarmInputID); }, "delete alarm input failed!");
+    return DeleteFromGroup<AlarmInputOps>(groupID, alarmInputID);
 }
 
 bool CGroupMgrInterface::DeleteAlarmInput(int alarmInputID)
 {
-    // Goes by the ID through the manager, without naming a group. A successful call writes a
-    // single log row.
-    return DeleteElement(
-        GetGroupManager()->GetAlarmInput(alarmInputID), &orka6300::CAlarmInputNode::GetAlarmInputInfo,
-        [alarmInputID] { return GetGroupManager()->DeleteAlarmInput(alarmInputID); }, "delete alarm input failed!");
+    // A successful call writes a single log row.
+    return DeleteByID<AlarmInputOps>(alarmInputID);
 }
 
 bool CGroupMgrInterface::ModifyAlarmInput(int alarmInputID, const QString& name)
 {
     // The lookup asks each group for its own node of that ID, so an alarm input standing in three
     // groups is renamed three times, with a log row for each success.
-    return RenameInEveryGroup(
-        alarmInputID, name, [](orka6300::CGroup& group, int id) { return group.GetAlarmInput(id); },
-        &orka6300::CAlarmInputNode::GetAlarmInputInfo, "modify alarm input failed!");
+    return RenameInEveryGroup<AlarmInputOps>(alarmInputID, name);
 }
 
 orka6300::WriteAnswer CGroupMgrInterface::MoveAlarmInput(int alarmInputID, int sourceGroupID, int targetGroupID,
@@ -413,31 +451,19 @@
 
 bool CGroupMgrInterface::DeleteDecodeOutputFromGroup(int groupID, int decodeOutputID)
 {
-    GroupRef group = GetGroupManager()->GetGroup(groupID);
-    if (!group)
-        return false;
-    // As with alarm inputs, the node has to be in this very group; one found elsewhere is not
-    // touched.
-    return DeleteElement(
-        group->GetDecodeOutput(decodeOutputID), &orka6300::CDecodeOutputNode::GetDecodeOutputInfo,
-        [&group, decodeOutputID] { return group->DeleteDecodeOutput(decodeOutputID); }, "delete decode output failed!");
+    return DeleteFromGroup<DecodeOutputOps>(groupID, decodeOutputID);
 }
 
 bool CGroupMgrInterface::DeleteDecodeOutput(int decodeOutputID)
 {
-    return DeleteElement(
-        GetGroupManager()->GetDecodeOutput(decodeOutputID), &orka6300::CDecodeOutputNode::GetDecodeOutputInfo,
-        [decodeOutputID] { return GetGroupManager()->DeleteDecodeOutput(decodeOutputID); },
-        "delete decode output failed!");
+    return DeleteByID<DecodeOutputOps>(decodeOutputID);
 }
 
 bool CGroupMgrInterface::ModifyDecodeOutput(int decodeOutputID, const QString& name)
 {
     // Follows the same path as ModifyAlarmInput: false when no group holds the ID, otherwise the
     // outcome of the last group tried.
-    return RenameInEveryGroup(
-        decodeOutputID, name, [](orka6300::CGroup& group, int id) { return group.GetDecodeOutput(id); },
-        &orka6300::CDecodeOutputNode::GetDecodeOutputInfo, "modify decode output failed!");
+    return RenameInEveryGroup<DecodeOutputOps>(decodeOutputID, name);
 }
 
 orka6300::WriteAnswer CGroupMgrInterface::MoveDecodeOutput(int decodeOutputID, int sourceGroupID, int targetGroupID,
